The job claim tests work only with job bundles, which are folders, yet `QAVO_JobClaims::claim` also accepts a job that is a single file. Please cover job files too. A released file should go back under its own name, and if a new order has taken that name meanwhile, both orders must survive with their contents. Files left by a gone run of this installation, by another machine whose heartbeat stood still, or unheld in our own claim folder should go back as bundles do, and a held file should stay. A lost file is a lost order.

The header describes the argument of `claim` as an item that is either a job bundle or a job file, but the fixture gives the tests only one of the two. `inPending()` lists `*.qavojob` entries with the `QDir::Dirs` filter, so a regular file in the pending folder does not appear in its answer at all. The jobs that the gone-run, other-machine and own-folder tests set up all come from `bundle(...)`. A regression that affects only regular files would therefore pass all three tests unnoticed.

This matters because files and folders behave differently under a rename. On POSIX, renaming a folder onto an existing folder that has content is refused. Renaming a regular file onto an existing regular file succeeds, and the previous content is gone without any error. A mistake in `release` that the system itself would stop for a bundle could thus destroy an order when the job is a file. I expect the program probably handles this already, since the header promises a numbered name when the old one is taken, but the tests should hold it to that promise for files.

Returning claims has a similar weak point. `maintain` has to decide which entries of a claim folder are jobs, which are markers and which are leftovers of an interrupted write. The gone-run test puts a marker named `.Orphan.qavojob.qavofiled` beside a bundle and expects one returned item. Both the marker and a job file are regular files, so code that recognises a job by its being a folder would satisfy that test and still strand the job file. Putting a job file next to the bundle makes the distinction visible.

I start in the fixture with a helper that writes a single-file job with a given content, one that reads a file back, and one that lists the regular files in the pending folder. I leave `inPending()` as it is instead of widening its filter. Its present callers compare exact lists of bundle names, and those comparisons keep their meaning if files are listed separately. The new listing uses `QDir::Files` without a name pattern, so a file put back under an unexpected name still counts. Hidden markers stay out of it because `QDir::Hidden` is not requested.

The content matters as much as the name. If two orders share the name `Back.xml`, the file names alone do not tell which order went where. The helper therefore takes the content as a parameter, with a small default for tests where only the presence of the file counts. I use the suffix `.xml` for the single-file jobs because the job description inside a bundle is XML as well.

Release gets a test of its own, because the collision is where files differ most from folders. Its first half claims `Free.xml` and releases it while nothing has taken the name, and the file must return as `Free.xml`. Its second half claims `Back.xml` with the content `first`, writes a new `Back.xml` with the content `second`, and then releases the claimed one. With a release that simply renamed the file onto its old path, the pending folder would hold one `Back.xml` containing `first`, and `second` would be lost. The test demands that the released path contains `first`, that the original path still contains `second`, and that no claim is held at the end.

In that second half I do not pin the exact numbered name. The header only says that the item goes back under a numbered name when its own is taken, so the test asks that the released name differs from `Back.xml`. Together with `Free.xml` from the first half, the pending folder must then hold three files. This catches an overwrite or a disappearance without fixing a spelling for files that the header does not state.

For the three ways in which claims come back, I extend the existing tests rather than copy them. A mixed claim folder is the more demanding case, because the bundle and the file have to be returned in the same pass. It also saves time in the other-machine test, which keeps a heartbeat moving for 6000 ms and then waits for the timeout. A separate copy for files would repeat that whole wait.

The expected counts change accordingly. In the gone-run test, `returned.size()` is 1 with only `Orphan.qavojob` claimed. With `OrphanFile.xml` claimed as well it has to be 2, while the marker still does not count. The existing check that the claim folder has disappeared becomes stricter without being touched, since a job file left behind would keep the folder alive. The file's content is compared after its return too.

In the other-machine test, the file is moved into the foreign claim folder in the same way as `Theirs.qavojob`. While the heartbeat moves, the existing expectation that `maintain` returns an empty list now covers both kinds of job. Once the heartbeat has stood still, the loop ends at the first non-empty result, and the file must then be in the pending folder together with the bundle. I rely here on `maintain` handling a stale claimant's folder as a whole, which follows from the header describing the claims of a claimant as going back.

The own-folder test needs a held file as well as a forgotten one. If only a forgotten file were present, code that returned every regular file regardless of the held set would pass. With `KeptFile.xml` and `LostFile.xml` both claimed and only the second forgotten, `maintain` must return 2 items instead of the present 1, namely the lost bundle and the lost file. `KeptFile.xml` must still be a regular file at its claimed path, and `held()` must contain two entries.

No existing check is dropped. The two counts that rise do so because more jobs are set up, and the bundle lists are still compared exactly as before. Nothing outside the tests has to change, and no new include is needed, because `QFile`, `QDir` and the `Error` type are already in use here. The setup steps that the new checks depend on use `ASSERT_FALSE` or `ASSERT_TRUE`, so a failed claim or move stops the test at its cause instead of surfacing later as a puzzling count.

@@ -50,7 +50,23 @@
         xml.open(QIODevice::WriteOnly);
         return path;
     }
+    // A job that is a single file; its content tells it from another order of the same name.
+    QString jobFile(const QString& name, const QByteArray& content = QByteArray("<job/>")) const
+    {
+        const QString path = QDir(pending()).filePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        return path;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList inPending() const { return QDir(pending()).entryList({"*.qavojob"}, QDir::Dirs, QDir::Name); }
+    // The single-file jobs there (hidden markers are not listed).
+    QStringList filesInPending() const { return QDir(pending()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir temp;
 };
 
@@ -100,10 +116,37 @@
     EXPECT_TRUE(QAVO_JobClaims::held().isEmpty());
 }
 
+// A job that is a single file goes back like a bundle. Renaming a file onto another one replaces it
+// without an error, where a folder with content refuses: a new order of its name must survive.
+TEST_F(JobClaimsTest, AJobFileIsReleasedWithoutReplacingANewOrderOfItsName)
+{
+    Error error;
+    const QString free = QAVO_JobClaims::claim(jobFile("Free.xml"), &error);
+    ASSERT_FALSE(free.isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(QAVO_JobClaims::isClaimed(free));
+    EXPECT_TRUE(filesInPending().isEmpty());
+    EXPECT_EQ(QFileInfo(QAVO_JobClaims::release(free, &error)).fileName(), "Free.xml")
+        << error.localizedDescription().toStdString();
+
+    const QString item = jobFile("Back.xml", "first");
+    const QString claimed = QAVO_JobClaims::claim(item, &error);
+    ASSERT_FALSE(claimed.isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(contentOf(claimed), QByteArray("first"));
+    jobFile("Back.xml", "second");   // a new order under the same name meanwhile
+    const QString released = QAVO_JobClaims::release(claimed, &error);
+    ASSERT_FALSE(released.isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_NE(QFileInfo(released).fileName(), "Back.xml");
+    EXPECT_EQ(contentOf(released), QByteArray("first"));
+    EXPECT_EQ(contentOf(item), QByteArray("second"));
+    EXPECT_EQ(filesInPending().size(), 3);
+    EXPECT_TRUE(QAVO_JobClaims::held().isEmpty());
+}
+
 // A run of this installation that is gone (here: an earlier run of this process) leaves claims that
 // go back at once, with their markers; what it was writing goes.
 TEST_F(JobClaimsTest, ClaimsOfAGoneRunOfThisInstallationGoBackAtOnce)
 {
+    ASSERT_FALSE(QAVO_JobClaims::claim(jobFile("OrphanFile.xml", "orphan"), nullptr).isEmpty());
     const QString claimed = QAVO_JobClaims::claim(bundle("Orphan.qavojob"), nullptr);
     ASSERT_FALSE(claimed.isEmpty());
     const QString folder = QFileInfo(claimed).path();
@@ -116,8 +159,10 @@
 
     QAVO_JobClaims::resetForTesting();   // a new run
     const QStringList returned = QAVO_JobClaims::maintain(pending());
-    EXPECT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned.size(), 2);   // the bundle and the file; the marker is no job
     EXPECT_EQ(inPending(), QStringList({"Orphan.qavojob"}));
+    EXPECT_EQ(filesInPending(), QStringList({"OrphanFile.xml"}));
+    EXPECT_EQ(contentOf(QDir(pending()).filePath("OrphanFile.xml")), QByteArray("orphan"));
     EXPECT_TRUE(QFile::exists(QDir(pending()).filePath(".Orphan.qavojob.qavofiled")));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -160,6 +205,7 @@
     const QString other = QDir(QAVO_JobClaims::claimsFolder(pending())).filePath("ANOTHERMACHINE000000_4242_99_run");
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(QDir().rename(bundle("Theirs.qavojob"), QDir(other).filePath("Theirs.qavojob")));
+    ASSERT_TRUE(QDir().rename(jobFile("TheirFile.xml", "theirs"), QDir(other).filePath("TheirFile.xml")));
 
     // Its heartbeat moves: nothing goes back however long it runs.
     QElapsedTimer running;
@@ -181,6 +227,8 @@
     }
     EXPECT_GE(stood.elapsed(), qint64(QAVO_JobClaims::kMinimumClaimTimeoutSeconds * 1000) - 300);
     EXPECT_EQ(inPending(), QStringList({"Theirs.qavojob"}));
+    EXPECT_EQ(filesInPending(), QStringList({"TheirFile.xml"}));
+    EXPECT_EQ(contentOf(QDir(pending()).filePath("TheirFile.xml")), QByteArray("theirs"));
 }
 
 // What this process's own folder holds but it does not hold (its job failed while the share was
@@ -191,10 +239,18 @@
     const QString lost = QAVO_JobClaims::claim(bundle("Lost.qavojob"), nullptr);
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_FALSE(lost.isEmpty());
+    const QString keptFile = QAVO_JobClaims::claim(jobFile("KeptFile.xml"), nullptr);
+    const QString lostFile = QAVO_JobClaims::claim(jobFile("LostFile.xml"), nullptr);
+    ASSERT_FALSE(keptFile.isEmpty());
+    ASSERT_FALSE(lostFile.isEmpty());
     QAVO_JobClaims::forget(lost);
-    EXPECT_EQ(QAVO_JobClaims::maintain(pending()).size(), 1);
+    QAVO_JobClaims::forget(lostFile);
+    EXPECT_EQ(QAVO_JobClaims::maintain(pending()).size(), 2);
     EXPECT_EQ(inPending(), QStringList({"Lost.qavojob"}));
+    EXPECT_EQ(filesInPending(), QStringList({"LostFile.xml"}));
     EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_TRUE(QFileInfo(keptFile).isFile());
+    EXPECT_EQ(QAVO_JobClaims::held().size(), 2);
 }
 
 TEST_F(JobClaimsTest, TheTimeoutSettingIsHeldToItsBounds)
